The export tests check a cancelled save dialog and a missing operating right for command 35020 only. The same two situations are untested for 35021 and 35022, so either could open its dialog or write a file on the side that does not hold the right, and these tests would still pass. Nor do they ask the control whether an export command is enabled, which is what its menu shows. Please cover both situations for all three exports, and check that each command is enabled while the right is held, disabled once it is taken away, and usable again when it returns.

CancelledOrWithoutTheRightNothingHappens builds two controls, cancelled and follower, and sends each of them exactly one command, 35020. The failure test just above it loops over 35020, 35021 and 35022, because every export has to report a failure in the same way. The rules about a cancelled dialog and a missing right are just as general, but only one of the three ids is held to them.

That gap matters because the ids can diverge. Each command in this program is routed through an entry, for its own id or for a range of ids, to a command handler and an update handler, and an id without an update handler counts as enabled as soon as a command handler exists. If 35022 lost its update handler, the side without the right would probably reach the save dialog, accept the path and write a web page. The present test would not notice, since it never sends 35022 to a control whose right has been taken away.

The second gap is the state that a menu shows. The present checks infer that a command is disabled from the fact that running it does nothing. The control also answers directly, through QueryCommandState, whether a command is enabled, and its contract says that exports are enabled while it holds the operating right. A command that is shown as available but does nothing when chosen would satisfy today's checks, although it misleads the user. I want the tests to ask for that state as well as for the effect.

I keep the existing test and its name, and run its body once for each id. A separate copy of the test per format would repeat the same setup three times, and a parameterised gtest suite would be heavier than the plain loops this code already uses. The three ids move into one array, kExportIds, beside the fixture, and the failure test uses it too, so that the loops cannot drift apart. I keep the ids as literal numbers, as the tests do now, because they then also pin the command ids that the menu sends.

Each pass through the loop builds new controls. The recorders in ExportControl accumulate requests and boxes, so a shared control would turn the expected count of 1 request into 1, 2 and 3. Separate controls also keep a fault in one format from affecting the check of the next, and the id printed with each expectation says which format failed.

Take 35021 with a cancelled dialog. Under the present lines that combination never runs. Under the new ones the answer is empty, so the handler records the request and returns FALSE. The test then expects exactly 1 request, a page that is still modified and no message box. I also expect HasNextMessage to be 0, because the fixture has already drained the handshake and a cancelled export has nothing to tell the peer.

Now take 35022 on the follower, whose answer is a usable path in a temporary folder. The command must still count as handled, so OnCommand returns TRUE, while requests stays empty and no file exists at the path. I add two expectations to these: the page stays modified and no box appears. Today the follower half does not check either of them, even for 35020, so an export that cleared the flag without writing a file would pass unnoticed. The path keeps its x.doc name for every id, since the dialog must never be reached and the extension therefore plays no part.

The enabled state gets its own test, because it is about the right changing hands rather than about one export. For each id the control starts with the right and the command is enabled. After SetEnable(0) it is disabled, and running it leaves requests empty. After SetEnable(1) it is enabled again, and running it brings the count to 1. No peer has spoken to this control, so the second grant needs no hand-over wait and takes effect at once, as the first one does. The last step pins down that taking the right away does not disable an export for good.

In that test I leave the answer empty, so the dialog that opens at the end is cancelled after its request is recorded and no temporary folder is needed. I do not check the outgoing queue there, because granting the right queues a handshake, and the second grant probably queues another. An expectation of 0 messages would then fail for a reason that has nothing to do with exports.

To ask for the state I add a small member to ExportControl, commandEnabled, which returns m_bEnabled from QueryCommandState. It keeps the three questions in the new test short and needs no further include, since the control's header already brings in CCmdUI. The comment at the top of the tests also has to mention the enabled state, because it lists what they cover. Nothing in the control itself changes, and every expectation the tests hold today stays in place.

@@ -1,6 +1,6 @@
 // The control's export commands: the save dialog each asks, the file it writes, the modified
-// flag cleared only by a complete export, the failure shown to the user, and nothing without
-// the operating right or sent to the peer.
+// flag cleared only by a complete export, the failure shown to the user, the commands enabled
+// only with the operating right and without effect otherwise, and nothing sent to the peer.
 #include "control/VornaZxCtrl.h"
 #include "documents/document/IkoDoc.h"
 #include "protocol/CommandQueue.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three export commands; the rules on failure, cancelling and the right hold for each.
+constexpr UINT kExportIds[] = {35020, 35021, 35022};
 
 // A control with the operating right, an empty outgoing queue and one modified page, with its
 // dialogs replaced by recorders. The handlers keep a pointer to this object, so it must stay where
@@ -38,6 +41,8 @@
         document()->SetModifiedFlag(TRUE);
     }
     CIkoDoc* document() { return ctrl.GetActiveDocument(); }
+    // Whether a menu would offer the command.
+    BOOL commandEnabled(UINT id) { return ctrl.QueryCommandState(id).m_bEnabled; }
 
     CVornaZxCtrl ctrl;
     CString answer;
@@ -81,7 +86,7 @@
 }
 
 TEST(ExportCommand, AFailedExportIsShownAndThePageStaysModified) {
-    for (UINT id : {35020u, 35021u, 35022u}) {
+    for (UINT id : kExportIds) {
         ExportControl x;
         // The folder does not exist, so the file cannot be created whichever format is chosen.
         x.answer = u"/nonexistent-folder/notes.x";
@@ -92,25 +97,46 @@
     }
 }
 
+TEST(ExportCommand, EachExportIsEnabledOnlyWhileTheRightIsHeld) {
+    for (UINT id : kExportIds) {
+        ExportControl x;
+        EXPECT_TRUE(x.commandEnabled(id)) << id;
+        x.ctrl.SetEnable(0);
+        EXPECT_FALSE(x.commandEnabled(id)) << id;
+        x.ctrl.OnCommand(id, nullptr);
+        EXPECT_TRUE(x.requests.empty()) << id;
+        // Once the right is back, the command reaches its dialog (cancelled here) again.
+        x.ctrl.SetEnable(1);
+        EXPECT_TRUE(x.commandEnabled(id)) << id;
+        x.ctrl.OnCommand(id, nullptr);
+        EXPECT_EQ(x.requests.size(), 1u) << id;
+    }
+}
+
 TEST(ExportCommand, CancelledOrWithoutTheRightNothingHappens) {
-    // The answer is left empty, so the dialog is asked once and then cancelled; that is no failure
-    // and shows no box.
-    ExportControl cancelled;
-    cancelled.ctrl.OnCommand(35020, nullptr);
-    EXPECT_EQ(cancelled.requests.size(), 1u);
-    EXPECT_TRUE(cancelled.document()->IsModified());
-    EXPECT_TRUE(cancelled.boxes.empty());
+    for (UINT id : kExportIds) {
+        // The answer is left empty, so the dialog is asked once and then cancelled; that is no
+        // failure and shows no box.
+        ExportControl cancelled;
+        cancelled.ctrl.OnCommand(id, nullptr);
+        EXPECT_EQ(cancelled.requests.size(), 1u) << id;
+        EXPECT_TRUE(cancelled.document()->IsModified()) << id;
+        EXPECT_TRUE(cancelled.boxes.empty()) << id;
+        EXPECT_EQ(cancelled.ctrl.HasNextMessage(), 0) << id;
 
-    ExportControl follower;
-    // The right is taken away after the fixture granted it. A usable path is supplied below, so
-    // only the missing right can stop the export.
-    follower.ctrl.SetEnable(0);
-    QTemporaryDir dir;
-    follower.answer = CString::FromQString(dir.filePath(QStringLiteral("x.doc")));
-    // The command counts as handled even though it does nothing, and the dialog is not reached.
-    EXPECT_TRUE(follower.ctrl.OnCommand(35020, nullptr));
-    EXPECT_TRUE(follower.requests.empty());
-    EXPECT_FALSE(QFileInfo::exists(follower.answer.ToQString()));
+        ExportControl follower;
+        // The right is taken away after the fixture granted it. A usable path is supplied below,
+        // so only the missing right can stop the export.
+        follower.ctrl.SetEnable(0);
+        QTemporaryDir dir;
+        follower.answer = CString::FromQString(dir.filePath(QStringLiteral("x.doc")));
+        // The command counts as handled even though it does nothing, and the dialog is not reached.
+        EXPECT_TRUE(follower.ctrl.OnCommand(id, nullptr)) << id;
+        EXPECT_TRUE(follower.requests.empty()) << id;
+        EXPECT_FALSE(QFileInfo::exists(follower.answer.ToQString())) << id;
+        EXPECT_TRUE(follower.document()->IsModified()) << id;
+        EXPECT_TRUE(follower.boxes.empty()) << id;
+    }
 }
 
 // Only a last extension that is recognised is removed, and only if a name remains: "a.b.txt" gives
